The storage layout of every uncompressed texel format is spelled out twice, once where a texel is read and again where it is written. The channel positions, channel widths and byte order have to mirror each other by hand, and a slip in one direction would silently swap or shift colours. Rework this so that each uncompressed format's layout is stated in one place and serves both reading and writing. Every format must keep its present results, including opaque reads for formats without alpha, the 255 that X8R8G8B8 stores, and the treatment of unlisted formats.

ReadTexel and WriteTexel each contain a switch over the same eight uncompressed formats, and each case carries its own copy of the format's layout. For R5G6B5 the read side shifts by 11 and 5 and masks with 0x3F and 0x1F, while the write side shifts the reduced channels by 11 and 5 again. Nothing ties the two together, so they agree only because somebody kept them in step.

The byte order is repeated in the same way. The two 16-bit colour formats build their word from p[0] and p[1] when reading, and take it apart into p[0] and p[1] when writing. The 24-bit and 32-bit formats skip the word and index bytes directly, so their layout is written in a different notation from that of the 16-bit formats. Adding a format today means working out two matching pieces of arithmetic.

A mismatch here would be hard to notice. The pixel pipeline reads the old texel with ReadTexel and stores the blended one with WriteTexel, so a wrong shift on one side would probably show up only as a tint in blended areas of one target format. I want the layout to be a single statement from which both directions follow.

All eight formats fit one description. Each is a little-endian word of one to four bytes, and each stored channel is a run of bits at a fixed shift. The existing byte comments already say this: blue, green, red, alpha in memory is alpha at bit 24, red at 16, green at 8 and blue at 0. The luminance formats differ only in that one stored channel feeds red, green and blue on reading, and Luminance supplies its value on writing.

So Channel takes a shift and a width, with Get to extract and expand the value and Put to reduce and place it. ColorTexel combines a byte count with four channels and provides Read and Write. LuminanceTexel inherits Read by passing its single channel three times, and has its own Write, because it must weigh the colour before storing it. LoadWord and StoreWord are then the only code in ReadTexel's and WriteTexel's path that knows the byte order.

Missing alpha needs its own type, because the formats without alpha do not all write the same thing. All of them read as 255. On writing, X8R8G8B8 puts 255 in its fourth byte whatever the input alpha is, while R8G8B8, R5G6B5 and L8 have nowhere to put it. NoAlpha therefore takes the bits to set: 0xFF000000 for X8R8G8B8 and 0 for the other three.

The obvious alternative is a run-time table of shifts and widths indexed by format. It would be shorter, but Expand would then divide by a value known only at run time, up to four times per texel, and these functions run per pixel in the rasteriser. With template parameters, the shifts, masks and divisors are compile-time constants in each case, as they are in the present switches. VisitTexelLayout keeps one switch and hands the chosen layout to a generic lambda, so I expect the compiler to generate something close to today's code.

Eight-bit channels deserve a look, because today they are copied without any scaling and now they pass through Expand and Reduce. Both formulas are the identity at 8 bits: (value * 255 + 127) / 255 gives back value for anything in 0..255. I still return early when bits is 8, so that the common 32-bit formats do not pay for a multiplication and a division that change nothing. Since the width is a constant at each use, that test should disappear once the helpers are inlined.

Take R5G6B5 with the bytes 0x00, 0x84. The present code forms v = 0x8400 and extracts red 16, green 32 and blue 0, which expand to 132, 130 and 0, so the texel is 0xFF848200. The new code loads the same word, Channel<11, 5> yields 16 and Channel<5, 6> yields 32, and the result is again 0xFF848200. Writing 0xFF848200 reduces red to 16 and green to 32 and stores 0x00, 0x84 both before and after.

Take A4L4 as a luminance example and write 0x80FFFFFF. Alpha 128 reduces to 8, the luminance of white is 255 and reduces to 15, and the present code stores 0x8F. Under the new layout, Channel<4, 4> puts 8 in the high nibble and Channel<0, 4> puts 15 in the low nibble, which is 0x8F as well. Reading 0x8F gives 0x88FFFFFF either way, because a 4-bit 8 expands to 136.

Formats that the switch does not list need care, since both functions have defined behaviour for them. ReadTexel returns 0 today and WriteTexel leaves memory alone. VisitTexelLayout does not call the visitor for such a format, so ReadTexel returns the 0 that it starts from and WriteTexel does nothing. That covers Unknown as well as the DXT formats, if anyone passes one to the single-texel functions.

There is one small difference in memory access. Reading X8R8G8B8 now loads the fourth byte and ignores it, where the present case touches only p[0] to p[2]. That byte belongs to the same 4-byte texel, and WriteTexel already stores to it, so no access goes beyond the texel. R8G8B8 has a byte count of 3, so its reads and writes still stop at p[2] and cannot touch the next texel.

The signatures of both functions stay as they are, so the callers in the device, the pipeline and the texture code need no change. The opening comment of the file speaks of switches in the plural when it explains unlisted formats. Only one of them now decides which formats are handled, so I correct that sentence and say where the layouts are kept.

A test should fix the exact bytes of each format and not only round trips, because a shift that is wrong in the shared layout would now be wrong in both directions and cancel out. I would pin the R5G6B5 and A4L4 values above, and check that X8R8G8B8 written with 0x00102030 stores 0x30, 0x20, 0x10, 0xFF. I would also check that writing R8G8B8 leaves a fourth guard byte untouched, and that Unknown reads as 0 and writes nothing. Those checks should pass on the present code too, which makes them a fair guard for the rework.

@@ -2,8 +2,9 @@
  * Converts between packed 0xAARRGGBB words and texture formats in memory. ReadTexel and WriteTexel
  * each handle one texel of an uncompressed format. DecodeTexels and EncodeTexels walk whole images
  * either row by row using the pitch, or, for DXT formats, 4x4 block by block through squish.
+ * The layout of each uncompressed format is stated once, in VisitTexelLayout, for both directions.
  * Formats without alpha read as opaque, luminance formats put one value into red, green and blue,
- * and formats the switches do not list read as 0 and are not written.
+ * and formats that VisitTexelLayout does not list read as 0 and are not written.
  */
 #include "engine/platform/dx8/Texels.h"
 
@@ -23,6 +24,10 @@
 
 unsigned Expand(unsigned value, unsigned bits)
 {
+    // The formula below changes nothing at 8 bits, so whole bytes skip the arithmetic.
+    if (bits == 8) {
+        return value;
+    }
     // Scales an n-bit value to 0..255, rounding to nearest. With 5 bits, 31 gives (7905+15)/31 =
     // 255 and 16 gives (4080+15)/31 = 132.
     return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
@@ -30,6 +35,9 @@
 
 unsigned Reduce(unsigned value, unsigned bits)
 {
+    if (bits == 8) {
+        return value;
+    }
     // The inverse scaling, also rounded: 255 at 5 bits gives 31, and 132 gives (4092+127)/255 =
     // 16, so Expand followed by Reduce returns 16.
     return (value * ((1u << bits) - 1) + 127) / 255;
@@ -42,6 +50,88 @@
     const unsigned b = argb & 0xFF;
     // The weights sum to 256 and the +128 rounds, so white stays at 255: (65280+128)>>8 is 255.
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+// Texels are stored low byte first, whatever the host's byte order.
+unsigned LoadWord(const std::uint8_t * p, unsigned bytes)
+{
+    unsigned word = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        word |= static_cast<unsigned>(p[i]) << (8 * i);
+    }
+    return word;
+}
+
+void StoreWord(std::uint8_t * p, unsigned bytes, unsigned word)
+{
+    for (unsigned i = 0; i < bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// A channel that takes Bits bits of the texel's word, the lowest of them at Shift.
+template <unsigned Shift, unsigned Bits>
+struct Channel {
+    static unsigned Get(unsigned word) { return Expand((word >> Shift) & ((1u << Bits) - 1), Bits); }
+    static unsigned Put(unsigned value) { return Reduce(value, Bits) << Shift; }
+};
+
+// Alpha that is not stored: it reads as opaque, and writing sets the bits of Fill instead.
+template <unsigned Fill>
+struct NoAlpha {
+    static unsigned Get(unsigned) { return 255; }
+    static unsigned Put(unsigned) { return Fill; }
+};
+
+template <unsigned Bytes, class A, class R, class G, class B>
+struct ColorTexel {
+    std::uint32_t Read(const std::uint8_t * p) const
+    {
+        const unsigned word = LoadWord(p, Bytes);
+        return Pack(A::Get(word), R::Get(word), G::Get(word), B::Get(word));
+    }
+    void Write(std::uint8_t * p, std::uint32_t argb) const
+    {
+        StoreWord(p, Bytes, A::Put(argb >> 24) | R::Put((argb >> 16) & 0xFF) | G::Put((argb >> 8) & 0xFF) |
+                                B::Put(argb & 0xFF));
+    }
+};
+
+// Reads its one channel L into red, green and blue, and writes the weighted sum of the three.
+template <unsigned Bytes, class A, class L>
+struct LuminanceTexel : ColorTexel<Bytes, A, L, L, L> {
+    void Write(std::uint8_t * p, std::uint32_t argb) const
+    {
+        StoreWord(p, Bytes, A::Put(argb >> 24) | L::Put(Luminance(argb)));
+    }
+};
+
+// Calls visit with the layout of an uncompressed format, and does not call it for other formats.
+template <class Visitor>
+void VisitTexelLayout(e_Format format, Visitor visit)
+{
+    switch (format) {
+    case e_Format::A8R8G8B8:
+        // Bytes are stored blue, green, red, alpha in memory.
+        return visit(ColorTexel<4, Channel<24, 8>, Channel<16, 8>, Channel<8, 8>, Channel<0, 8>>());
+    case e_Format::X8R8G8B8:
+        // The unused byte is stored as 255, whatever the input alpha.
+        return visit(ColorTexel<4, NoAlpha<0xFF000000u>, Channel<16, 8>, Channel<8, 8>, Channel<0, 8>>());
+    case e_Format::R8G8B8:
+        return visit(ColorTexel<3, NoAlpha<0>, Channel<16, 8>, Channel<8, 8>, Channel<0, 8>>());
+    case e_Format::R5G6B5:
+        return visit(ColorTexel<2, NoAlpha<0>, Channel<11, 5>, Channel<5, 6>, Channel<0, 5>>());
+    case e_Format::A4R4G4B4:
+        return visit(ColorTexel<2, Channel<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>());
+    case e_Format::A8L8:
+        return visit(LuminanceTexel<2, Channel<8, 8>, Channel<0, 8>>());
+    case e_Format::A4L4:
+        return visit(LuminanceTexel<1, Channel<4, 4>, Channel<0, 4>>());
+    case e_Format::L8:
+        return visit(LuminanceTexel<1, NoAlpha<0>, Channel<0, 8>>());
+    default:
+        break;
+    }
 }
 
 int SquishFlags(e_Format format)
@@ -61,83 +151,15 @@
 
 std::uint32_t ReadTexel(e_Format format, const std::uint8_t * p)
 {
-    switch (format) {
-    case e_Format::A8R8G8B8:
-        // Bytes are stored blue, green, red, alpha in memory.
-        return Pack(p[3], p[2], p[1], p[0]);
-    case e_Format::X8R8G8B8:
-    case e_Format::R8G8B8:
-        return Pack(255, p[2], p[1], p[0]);
-    case e_Format::R5G6B5: {
-        // 16-bit texels are read low byte first.
-        const unsigned v = p[0] | (p[1] << 8);
-        return Pack(255, Expand(v >> 11, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
-    }
-    case e_Format::A4R4G4B4: {
-        const unsigned v = p[0] | (p[1] << 8);
-        return Pack(Expand(v >> 12, 4), Expand((v >> 8) & 0xF, 4), Expand((v >> 4) & 0xF, 4), Expand(v & 0xF, 4));
-    }
-    case e_Format::A8L8:
-        // The low byte is luminance and the high byte is alpha.
-        return Pack(p[1], p[0], p[0], p[0]);
-    case e_Format::A4L4: {
-        // The low nibble is luminance and the high nibble is alpha.
-        const unsigned l = Expand(p[0] & 0xF, 4);
-        return Pack(Expand(p[0] >> 4, 4), l, l, l);
-    }
-    case e_Format::L8:
-        return Pack(255, p[0], p[0], p[0]);
-    default:
-        return 0;
-    }
+    // Stays 0 for a format without a listed layout.
+    std::uint32_t argb = 0;
+    VisitTexelLayout(format, [&](auto layout) { argb = layout.Read(p); });
+    return argb;
 }
 
 void WriteTexel(e_Format format, std::uint8_t * p, std::uint32_t argb)
 {
-    const unsigned a = argb >> 24;
-    const unsigned r = (argb >> 16) & 0xFF;
-    const unsigned g = (argb >> 8) & 0xFF;
-    const unsigned b = argb & 0xFF;
-    switch (format) {
-    case e_Format::A8R8G8B8:
-    case e_Format::X8R8G8B8:
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
-        // X8R8G8B8 stores 255 in its unused byte, whatever the input alpha.
-        p[3] = static_cast<std::uint8_t>(format == e_Format::X8R8G8B8 ? 255 : a);
-        break;
-    case e_Format::R8G8B8:
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
-        break;
-    case e_Format::R5G6B5: {
-        const unsigned v = (Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5);
-        p[0] = static_cast<std::uint8_t>(v & 0xFF);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
-    case e_Format::A4R4G4B4: {
-        const unsigned v = (Reduce(a, 4) << 12) | (Reduce(r, 4) << 8) | (Reduce(g, 4) << 4) | Reduce(b, 4);
-        p[0] = static_cast<std::uint8_t>(v & 0xFF);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
-    case e_Format::A8L8:
-        p[0] = static_cast<std::uint8_t>(Luminance(argb));
-        p[1] = static_cast<std::uint8_t>(a);
-        break;
-    case e_Format::A4L4:
-        // Alpha and luminance are each reduced to 4 bits, with alpha in the high nibble.
-        p[0] = static_cast<std::uint8_t>((Reduce(a, 4) << 4) | Reduce(Luminance(argb), 4));
-        break;
-    case e_Format::L8:
-        p[0] = static_cast<std::uint8_t>(Luminance(argb));
-        break;
-    default:
-        break;
-    }
+    VisitTexelLayout(format, [&](auto layout) { layout.Write(p, argb); });
 }
 
 void CopyTexelRow(const std::uint8_t * from, std::uint8_t * to, unsigned count, std::uint32_t orMask)
